When a step of the annotated-copy tests fails before the real checks, the output says little and the test carries on with a result it does not have. An unreadable source, a copy that Poppler cannot load, a page that is missing, a qpdf that never ran and a poisoned document lock can all end in a crash, a bare "false" or a check that is silently skipped. Such a failure should end the test or fail it with a message saying what went wrong, and naming the file where there is one. Failed writes and rejected copies should show their reason too. Tests should pin the messages for unusable files and pages.

The fixture's helpers check their results with EXPECT_TRUE and then use those results regardless. EXPECT_TRUE records a failure but does not stop anything, so the statement after it runs on exactly the value that was just found to be missing. The tests themselves repeat the pattern in a few places, by dereferencing or discarding what with_document returns. When everything works this is harmless. When something breaks, the output points away from the cause.

The open helper is the clearest case. If read_file gives nothing, the expectation fails and then *bytes dereferences an empty optional, which is undefined behaviour. If the bytes are read but open_bytes fails, std::move(opened).value() asks a failed Result for its value and throws std::bad_variant_access. The reader of the log sees a variant error, although the Result was holding an OpenFailure that says whether the file is damaged or asks for a password.

The reread helper does print the path, but it returns the document even when the pointer is null. Its callers dereference the result straight away, so a copy that Poppler cannot load turns one useful failure into a crash of the whole test program, and the remaining tests of the run are lost. The helper also joins two different faults, not loaded and locked, into one expectation, so the message does not tell them apart.

In qpdf_check the problem is quieter. When qpdf is not installed, waitForFinished(60000) returns false and the expectation reports only that. The helper then returns exitCode(), which QProcess defines only for a process that exited normally, and which is most likely 0 for one that never started. The test that compares just .first with 0 would then accept that number as a clean verdict. The only trace left is a bare false about a wait, with no hint that the tool is absent.

Two uses of with_document have a related gap. Its contract is that a poisoned lock runs nothing and gives an empty optional, or false for work that returns nothing. The check that the open document is left unchanged ignores that bool, so with a poisoned lock it would inspect no annotation and still pass. The note-editing test dereferences the optional at once, which is undefined behaviour in the same situation.

I want the helpers to throw std::runtime_error with a message. GoogleTest catches an exception that leaves a test body, reports its what() text as the failure and moves on to the next test. That is the behaviour I need: the test ends at the first missing value, the reason is in the output, and the rest of the run survives.

The obvious alternative is ASSERT_TRUE, but it returns from the enclosing function without a value, so it compiles only in functions returning void. The helpers would have to hand their results back through out parameters, and every call would need ASSERT_NO_FATAL_FAILURE around it. That makes every test longer and is easy to forget. Returning an optional or a util::Result from each helper would have the same cost at every call. With exceptions the calls stay as they are, including nested ones such as open(article(2)).

Take a path absent.pdf that does not exist. Today open records that bytes.has_value() is false and then reads through the empty optional, with no defined outcome. With the check in place it throws "could not read " followed by the full path. Now take a file scrap.pdf that contains the text "not a PDF". Today open_bytes fails, an expectation on opened.ok() is recorded and std::bad_variant_access follows. Afterwards the message is "could not open ", the path, and ": it is damaged or not a PDF".

For qpdf I separate the ways of getting no verdict. If the wait fails, the exception carries QProcess's errorString(), which covers both a program that could not start and one that ran past sixty seconds. If the process finished but exitStatus() is not NormalExit, the message says that qpdf crashed and includes what it printed. Only a normal exit returns the pair of exit code and output. A non-zero exit code stays an ordinary result, because that is qpdf judging the file, and the tests are there to compare it.

The template of_type calls document.page(page)->annotations() directly, and Poppler returns a null page for an index that it cannot load. I keep the page in a local, test it, and throw with the page index when it is null. The page then lives through the loop instead of being a temporary, which does no harm, since the matches are still released from the vector and owned by found. The check of the open document gets the same treatment with ASSERT_TRUE, which works there because that lambda returns nothing.

At the call sites the assertions stay with GoogleTest, since test bodies return void. The bool from the inspection is kept and expected to be true. The optional from the note edit is asserted to hold a value before it is read, so a poisoned lock and a note that could not be changed give different messages. The qpdf check at the end of that test keeps the report and prints it when the status is not 0.

The assertion on first.ok() && second.ok() hides which write failed and why, although each Result carries its reason as text. I split it in two and stream the matching error(). GoogleTest evaluates the streamed expression only when the assertion fails, so calling error() there never happens on a success, where it would throw. The condition needed to continue is the same as before: both writes must have succeeded.

Since the messages are now the point of the helpers, they deserve a test of their own. It gives open an absent file, and both open and reread a file that is not a PDF and one encrypted with a user password, then asks of_type for page 5 of a one-page article. It compares the complete text each time, which also proves that an exception was thrown, because a small lambda returns a different sentence otherwise. The encrypt helper and write_file already exist in the test support code, so no new fixtures are needed.

I leave the crash and timeout branches of qpdf_check without a test. Exercising them would need a fake qpdf placed on the PATH, which is a lot of machinery for two short messages. The only new header is stdexcept, for std::runtime_error. No expectation about the exported copies is relaxed: what was expected inside the helpers is still required, and now stops the test when it does not hold. The signatures of the helpers stay the same, so their other calls need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace copy = pdf::annotated_copy;
 using pdf::engine::Rect;
@@ -36,11 +37,20 @@
     }
 
     // Wraps the opened document in a shared handle, the form export_copy and with_document take.
+    // Like the helpers below, it throws when it has nothing to give back: the test then ends
+    // there, with the reason as its failure.
     static pdf::engine::DocumentHandle open(const std::filesystem::path& path) {
-        auto bytes = pdf::engine::read_file(path);
-        EXPECT_TRUE(bytes.has_value());
+        const auto bytes = pdf::engine::read_file(path);
+        if (!bytes.has_value()) {
+            throw std::runtime_error("could not read " + path.string());
+        }
         auto opened = pdf::engine::open_bytes(*bytes);
-        EXPECT_TRUE(opened.ok());
+        if (!opened.ok()) {
+            const bool password = opened.error() == pdf::engine::OpenFailure::Password;
+            throw std::runtime_error("could not open " + path.string() +
+                                     (password ? ": it asks for a password"
+                                               : ": it is damaged or not a PDF"));
+        }
         return std::make_shared<pdf::engine::SharedDocument>(std::move(opened).value());
     }
 
@@ -48,19 +58,33 @@
     // checks see what is on disk.
     static std::unique_ptr<Poppler::Document> reread(const std::filesystem::path& path) {
         auto document = Poppler::Document::load(QString::fromStdString(path.string()));
-        EXPECT_TRUE(document && !document->isLocked()) << path;
+        if (!document) {
+            throw std::runtime_error("Poppler could not load " + path.string());
+        }
+        if (document->isLocked()) {
+            throw std::runtime_error("Poppler needs a password for " + path.string());
+        }
         return document;
     }
 
-    // qpdf's verdict on the file: its exit status and what it printed.
+    // qpdf's verdict on the file: its exit status and what it printed. A qpdf that did not
+    // start, did not finish or crashed gave no verdict, so that is never returned as one.
     static std::pair<int, QString> qpdf_check(const std::filesystem::path& path) {
         QProcess qpdf;
         qpdf.start("qpdf", {"--check", QString::fromStdString(path.string())});
-        // Waits up to sixty seconds; the output is stdout and stderr joined, for the failure
-        // message.
-        EXPECT_TRUE(qpdf.waitForFinished(60000));
-        return {qpdf.exitCode(),
-                QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError())};
+        // Waits up to sixty seconds.
+        if (!qpdf.waitForFinished(60000)) {
+            throw std::runtime_error("qpdf did not check " + path.string() + ": " +
+                                     qpdf.errorString().toStdString());
+        }
+        // stdout and stderr joined, for the failure message.
+        const QString output =
+            QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+        if (qpdf.exitStatus() != QProcess::NormalExit) {
+            throw std::runtime_error("qpdf crashed while checking " + path.string() + ": " +
+                                     output.toStdString());
+        }
+        return {qpdf.exitCode(), output};
     }
 
     // The annotations of a page of a type, in the file's order.
@@ -69,7 +93,11 @@
         // annotations() hands out owning pointers; a match is released from that list and re-owned
         // here, and every other annotation is freed when the loop's vector goes.
         std::vector<std::unique_ptr<Annotation>> found;
-        for (auto& annotation : document.page(page)->annotations()) {
+        const auto loaded = document.page(page);
+        if (!loaded) {
+            throw std::runtime_error("page " + std::to_string(page) + " could not be loaded");
+        }
+        for (auto& annotation : loaded->annotations()) {
             if (auto* typed = dynamic_cast<Annotation*>(annotation.get())) {
                 annotation.release();
                 found.emplace_back(typed);
@@ -171,12 +199,16 @@
     EXPECT_TRUE(of_type<Poppler::TextAnnotation>(*pdf, 1).empty());
 
     // The open document itself is left as it was.
-    pdf::engine::with_document(document, [](Poppler::Document& open) {
+    const bool inspected = pdf::engine::with_document(document, [](Poppler::Document& open) {
+        const auto page = open.page(0);
+        ASSERT_TRUE(page != nullptr) << "page 0 of the open document could not be loaded";
         // Export works on a copy, so no highlight appears on the open document's page.
-        for (const auto& annotation : open.page(0)->annotations()) {
+        for (const auto& annotation : page->annotations()) {
             EXPECT_NE(annotation->subType(), Poppler::Annotation::AHighlight);
         }
     });
+    // A poisoned lock runs nothing, and the check above would then have looked at nothing.
+    EXPECT_TRUE(inspected) << "the document's lock was left poisoned";
 }
 
 TEST_F(AnnotatedCopy, ANoteOfThePdfEditedInTheOpenDocumentIsInTheCopy) {
@@ -192,13 +224,14 @@
     const auto document = open(source);
     // The note is changed only in memory, through the reader; export must take the open document's
     // state, not the file's.
-    const bool edited = *pdf::engine::with_document(document, [](Poppler::Document& pdf) {
+    const auto edited = pdf::engine::with_document(document, [](Poppler::Document& pdf) {
         const auto layer = pdf::reader::read_page_layer(pdf, 0);
         EXPECT_EQ(layer.notes.size(), 1u);
         return !layer.notes.empty() &&
                pdf::reader::set_note_contents(pdf, 0, layer.notes[0].annot_index, "as edited");
     });
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited.has_value()) << "the document's lock was left poisoned";
+    ASSERT_TRUE(*edited) << "the note was not found or its text could not be set";
     const auto written = copy::export_copy(document, {}, 1, "with-note.pdf", home(), 0);
     ASSERT_TRUE(written.ok()) << written.error();
     // The source already sits in the target folder under that name, so the copy takes the first
@@ -207,7 +240,38 @@
     const auto notes = of_type<Poppler::TextAnnotation>(*reread(*written), 0);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]->contents(), "as edited");
-    EXPECT_EQ(qpdf_check(*written).first, 0);
+    const auto [status, report] = qpdf_check(*written);
+    EXPECT_EQ(status, 0) << report.toStdString();
+}
+
+// The fixture's own helpers: a file or page they cannot use ends the test with the reason.
+TEST_F(AnnotatedCopy, TheHelpersSayWhichFileOrPageTheyCannotUseAndWhy) {
+    const auto reason = [](const auto& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    const auto absent = home() / "absent.pdf";
+    EXPECT_EQ(reason([&] { open(absent); }), "could not read " + absent.string());
+
+    const auto scrap = home() / "scrap.pdf";
+    test_support::write_file(scrap, "not a PDF");
+    EXPECT_EQ(reason([&] { open(scrap); }),
+              "could not open " + scrap.string() + ": it is damaged or not a PDF");
+    EXPECT_EQ(reason([&] { reread(scrap); }), "Poppler could not load " + scrap.string());
+
+    const auto locked = home() / "locked.pdf";
+    test_support::pdf::encrypt(article(1), locked, "locked");
+    EXPECT_EQ(reason([&] { open(locked); }),
+              "could not open " + locked.string() + ": it asks for a password");
+    EXPECT_EQ(reason([&] { reread(locked); }), "Poppler needs a password for " + locked.string());
+
+    const auto single = reread(article(1));
+    EXPECT_EQ(reason([&] { of_type<Poppler::TextAnnotation>(*single, 5); }),
+              "page 5 could not be loaded");
 }
 
 // candidate_name(stored, n): n 0 keeps the name; otherwise " (n)" goes before the last extension
@@ -239,7 +303,8 @@
     test_support::write_file(folder / "paper.pdf", "mine");
     const auto first = copy::write_new_file(folder, "paper.pdf", "one");
     const auto second = copy::write_new_file(folder, "paper.pdf", "two");
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(*first, folder / "paper (2).pdf");
     EXPECT_EQ(*second, folder / "paper (3).pdf");
     // The existing file keeps its content; no write replaces it.
